Reading the blocked operations back from mwt_blockingevents can go wrong silently. If the read breaks off after some rows, getAllBlocks still answers true, and the caller takes a shortened list for the whole table. It should then log the error, answer false and leave the caller's list as it was. A successful read should return the blocks in row order, as the class declares. Also, insertBlock cuts the new row's id to 32 bits, so a block with a larger id can point at another block's row. The block must carry the exact id of its row.

I start with getAllBlocks, because its result decides what the sync engine believes is blocked. It runs a SELECT through select, returns false if that fails, then loops on query.next() and appends one block per row. After the loop it returns true unconditionally. The loop ends for two different reasons, though: there are no more rows, or SQLite fails while stepping to the next one. QSqlQuery::next() answers false in both cases, and the present code treats them as the same.

The check on select covers only part of this. SQLite produces rows as the statement is stepped, so a statement can start well and fail later, for example on a damaged page or an I/O error further into the table. The query then holds an error in lastError(), but nothing here asks for it. The class declares that getAllBlocks returns false, with a log line, when the rows cannot be read, so the present behaviour breaks that promise.

The consequence is worse than a missing log line. The block index tests the returned bool before it uses the list, so it is prepared for a failed read. It has no means of noticing a short one. A blocked operation whose row was not reached would probably be absent from the index as if it had never been stored, and its retry would not be scheduled from that list.

Take a list that already holds two blocks and a table of three rows, where the step to the third row fails. Today the first two rows are appended, the loop stops, and the caller gets four entries and true. With the change the caller gets false, the list still holds its original two entries, and the log has one line, "Unable to get from mwt_blockingevents" followed by the driver's error text. If all three rows are read, the result is five entries and true, just as now.

To tell the two endings apart I check query.lastError().isValid() once the loop is over. A query that has executed successfully carries no error, and reaching the end of the rows does not set one, so a valid error at that point means a failed step. I put the loop and this check together in a small file-local function, readBlockRows, because the reason for the check is easy to miss and belongs right beside the loop. QSqlError is already included, so no new header is needed.

I also have to decide what happens to the rows read before the failure. Appending directly and returning false would leave the caller with a mixture of its own entries and part of the table. Remembering the old size and trimming the list afterwards would work, but then the caller's list changes and has to be repaired. Gathering the rows in a local list and appending it only on success is simpler. It costs one more copy of each block when the caller's list is not empty, which hardly matters for a table of failed operations.

That extra copy needs one check, because Block's copy constructor is special: a copy counts as valid whatever the original was. The present loop already copies the result of fromRecord into the list, so the entries a caller receives today are copies as well. A second copy therefore changes nothing in what isValid() answers, and the download record remains shared between copies.

The message text stays the same for both kinds of failure. Today it is built in a lambda passed to select, and I need it again after the loop. Writing the literal twice would let the two drift apart, so blocksReadFailure builds it, and select receives that function in place of the lambda. A reader of the log needs to know that the table could not be read, and the error text says why.

The order of the rows is a smaller gap in the same read. The class says the blocks come in row order, while the comment above getAllBlocks warns that callers cannot rely on any order, since the statement has no ORDER BY. I would rather make the declaration true than leave the two in conflict. Ordering by mwc_id does that. The id written back after an insert is SQLite's row id, and it is the key for mwc_id, so this is most likely the order a plain scan already gives, and callers should see no difference.

The other fault is in insertBlock. It takes lastInsertId(), converts it with toInt() and then widens the result to qint64. SQLite row ids are 64-bit and so is Block's id, so the int in the middle only loses bits. For a row id of 4294967297 the block is given 1 today; with toLongLong() it is given 4294967297. An ordinary id such as 7 comes out as 7 either way.

Such ids are unlikely in a table this small, but the failure would be quiet and harmful. The id is the key by which a later update or delete finds the row, so a block carrying 1 could change or remove the row of an unrelated block, and the call would look successful. Rejecting ids above the 32-bit range would be the wrong remedy, because the row is already stored by then and nothing about it is invalid. Keeping the full value is both shorter and correct.

For tests, I would pin the id by placing a row with mwc_id 4294967296 in the table through a separate connection, inserting a block, and checking that its id is greater than 4294967296 and that deleting it leaves the other rows alone. The broken read is harder to provoke. A table spanning many pages, with a late page overwritten on disk, should do it, but the test must first confirm that the statement itself still starts. It should then expect false, a list unchanged from before the call and one logged error. A plain test with a list that is not empty should confirm that successful reads still append, in ascending id order.

@@ -8,13 +8,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The line logged when mwt_blockingevents can't be read, whether the statement fails at once or
+// the step to a later row does.
+QString blocksReadFailure(const QString &error)
+{
+    return QStringLiteral("Unable to get from mwt_blockingevents %1").arg(error);
+}
+
+// Appends a block to rows for each row the executed query still has. False when the read broke
+// off: next() answers false for a failed step just as it does after the last row, and only the
+// query's error tells the two apart. The rows read before the failure are then in rows.
+bool readBlockRows(QSqlQuery &query, QList<MSync::Block> &rows)
+{
+    while (query.next())
+        rows.append(MSync::Block::fromRecord(query.record()));
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 namespace MDao {
 
 // Stores blocked operations as rows of mwt_blockingevents and clears the mwt_files rows still
 // marked as uploading. Each method runs one statement on a fresh query through select, with any
-// values bound by name, and returns false when select does. The id that an insert writes back into
-// its block is the key by which a later update or delete finds the row, so a block must carry its
-// row's id before it is passed to either.
+// values bound by name, and returns false when select does. A read also returns false when it
+// breaks off between two rows, so true always stands for the whole table. The id that an insert
+// writes back into its block is the key by which a later update or delete finds the row, so a
+// block must carry its row's exact id before it is passed to either.
 bool MSyncDatabase::insertBlock(MSync::Block &block)
 {
     // An empty snapshot is bound as a null string, so mwc_odata then holds NULL and not an empty
@@ -34,25 +56,32 @@
                   block.snapshot().isEmpty() ? QVariant(QVariant::String) : block.snapshot()}},
                 nullptr))
         return false;
-    block.setId(qint64(query.lastInsertId().toInt()));
+    // SQLite's row ids have 64 bits. Cut to 32, 4294967297 would become 1, and a later update or
+    // delete of this block would reach the row of another one.
+    block.setId(query.lastInsertId().toLongLong());
     return true;
 }
 
 // Appends to blocks without clearing it: a list that already holds two entries and a table of
-// three rows give five. The statement has no ORDER BY, so callers can't rely on the order of the
-// rows.
+// three rows give five. The new entries come in row order, the lowest id first. When the read
+// fails, at its start or after some rows, blocks is left as it was: part of the table must not
+// pass for all of it.
 bool MSyncDatabase::getAllBlocks(QList<MSync::Block> &blocks)
 {
     QSqlQuery query = newQuery();
     if (!select(query,
-                QStringLiteral("SELECT * from mwt_blockingevents"),
+                QStringLiteral("SELECT * from mwt_blockingevents ORDER BY mwc_id"),
                 {},
-                [](const QString &error) {
-                    return QStringLiteral("Unable to get from mwt_blockingevents %1").arg(error);
-                }))
+                blocksReadFailure))
         return false;
-    while (query.next())
-        blocks.append(MSync::Block::fromRecord(query.record()));
+    // select has seen the statement start, not the read end. The rows are gathered apart from the
+    // caller's list until the last one is in.
+    QList<MSync::Block> rows;
+    if (!readBlockRows(query, rows)) {
+        MLOG_ERROR(syncDbLog, blocksReadFailure(query.lastError().text()));
+        return false;
+    }
+    blocks.append(rows);
     return true;
 }
 
